The sealing benchmark spells out the same facts in several places. The steps that write a sealed file or a plain file appear once in the write benchmark and again as preparation for the read benchmark. The sizes are picked one by one at each registration, and the "name/size" text is put together separately for recording and for the ratio lookup. If one copy drifts, a ratio silently disappears or a size never runs. State each of these once, and keep the benchmark names, sizes, ratio labels and timed work as they are.

The job of this program is to compare sealed and plain file access, so its two sides have to stay parallel. At present that parallelism is kept by hand. Three kinds of knowledge are written down more than once: how a file of each kind is written, which sizes are run, and how a timing is named. None of them is wrong today, but each one has to be changed in several places at once to stay right.

The names matter most, because they are the only link between measuring and reporting. `timedBySize` passes `name + "/" + std::to_string(state.range(0))` to `SereluxBench::timed`, and `main` builds `std::string(operation) + "/" + std::to_string(size)` before adding the "seal " and "plain " prefixes. A comment in `main` asks the next person to keep the two in step. `printRatio` prints nothing when it does not find a name, which is right for a filtered run, but it also means that a mismatch here produces no error at all.

Take the write operation at 65536 bytes. `timedBySize` receives "seal write" and records "seal write/65536", while `main` builds "write/65536" and looks up "seal write/65536" and "plain write/65536". The two agree. If somebody changed the separator to a colon only in `timedBySize`, the recorded key would become "seal write:65536", `main` would still ask for the slash form, and the ratio line would vanish. With one function, `caseName`, forming the text in both places, the same change reaches both, and the present output stays "seal write/65536".

I let `main` call `caseName(operation, size)` and keep its prefixes. This works because `caseName` puts the name first, so "seal " in front of `caseName("write", 65536)` equals `caseName("seal write", 65536)`. I could call `caseName` twice with the full names, but the printed label also needs the part without a prefix, so `suffix` remains the useful value. The comment there should now explain this relation instead of warning about a second copy.

The sizes have a similar weakness. `kSizes` is already an array and `main` already loops over it, yet the four registrations pick out `kSizes[0]` and `kSizes[1]` by index. Suppose a third entry of 16 * 1024 * 1024 is appended. Today `main` would look for "seal write/16777216" and find nothing, because no registration mentions `kSizes[2]`, so the new size would be ignored without a word. When the registrations walk the array too, that entry runs in all four benchmarks and gets its two ratios.

For that I use `Apply`, which Google Benchmark offers for sharing a set of arguments between registrations. `everySize` loops over `kSizes` and calls `Arg` for each entry, so with the two present values it makes the same two calls in the same order as the chained form: first 65536, then 1048576. The `BENCHMARK` macros stay where they are, and with them the registered function names that someone may pass to a filter.

I write `everySize` as a lambda with an `auto *` parameter rather than a function that names the registered type. That type sits in the library's internal namespace, and I would rather not spell it out here. The lambda captures nothing, so it converts to the plain function pointer that `Apply` takes, and it can read `kSizes` directly because the array is at namespace scope. Replacing the macros with registration from inside `main` would also work, but it would move more code for no further gain.

The third repetition is the writing itself. `sealWrite` opens an `XSealWriter`, writes and closes it inside the timed body, and `sealRead` does nearly the same to prepare its file. `plainWrite` and `plainRead` repeat the pattern with `QFile`. I want one function for each kind of file, `writeSealed` and `writePlain`, taking the path and the payload. The timed write bodies then consist of one call, and the read benchmarks prepare their files with that same call.

What counts in the measured time must not shift. The payload and the path are still made before `timedBySize` starts, and opening, writing and closing still happen inside the body. `writeSealed` keeps the `DoNotOptimize` on `isValid()`, so a timed iteration does the same work as now. The only addition is an ordinary function call, which the compiler can probably inline and which is tiny next to opening a file.

There is one small difference in the read preparation. Today both read benchmarks leave closing to the destructor at the end of an inner scope, whereas the shared functions close explicitly. For the sealed file this is the clearer form, since `XSealWriter` commits its file on close. The extra `isValid()` call also happens during preparation, before the clock starts. In both cases the object is gone when the function returns, so the first timed read still finds a finished file. The comment in `plainRead` talks about the inner scope, so it has to describe `writePlain` instead.

I considered going further and folding the four benchmarks into one template that takes a write and a read function. That would save a few more lines, but the reader would then have to follow template parameters to learn what is being timed. The read bodies differ in the class they use and occur once each, so I leave them in place. The file names also stay local to each benchmark, because a read benchmark writes its own file and does not depend on what the write benchmark called its file.

Adding checks that the files were opened is tempting while I am here, but that would change what the program does on a failure, and it is a separate question. The same goes for the token, the payload pattern and the exit code. This is purely a matter of saying things once.

No unit test fits a program like this, but the result is easy to check. Listing the benchmarks should still give eight cases, from `sealWrite/65536` to `plainRead/1048576`. An unfiltered run should print four ratios, with labels such as "ratio sealed/plain write/65536", in the present order of write before read and small before large. A run filtered to `sealRead` should still work without the write benchmarks and print no ratio, because its plain counterpart was not recorded.

@@ -32,11 +32,36 @@
     return data;
 }
 
-// Records the mean time under "<name>/<size>" and reports the bytes handled per second.
+// Seals the payload into a file, from opening it to committing it.
+void writeSealed(const QString &path, const QByteArray &payload)
+{
+    XSealWriter writer(path, kToken);
+    writer.write(payload);
+    writer.close();
+    benchmark::DoNotOptimize(writer.isValid());
+}
+
+// Writes the payload as it is, the plain counterpart of writeSealed().
+void writePlain(const QString &path, const QByteArray &payload)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(payload);
+    file.close();
+}
+
+// The name a timing is recorded under and looked up by: "seal write" and 65536 give
+// "seal write/65536".
+std::string caseName(const std::string &name, qint64 size)
+{
+    return name + "/" + std::to_string(size);
+}
+
+// Records the mean time under caseName() and reports the bytes handled per second.
 template<typename Body>
 void timedBySize(benchmark::State &state, const std::string &name, Body body)
 {
-    SereluxBench::timed(state, name + "/" + std::to_string(state.range(0)), body);
+    SereluxBench::timed(state, caseName(name, state.range(0)), body);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -46,24 +71,14 @@
     const QString path = folder().filePath(QStringLiteral("sealed.bin"));
     // The payload is built before this, so its cost stays out of the time, while opening and
     // closing the file count in it.
-    timedBySize(state, "seal write", [&] {
-        XSealWriter writer(path, kToken);
-        writer.write(payload);
-        writer.close();
-        benchmark::DoNotOptimize(writer.isValid());
-    });
+    timedBySize(state, "seal write", [&] { writeSealed(path, payload); });
 }
 
 void plainWrite(benchmark::State &state)
 {
     const QByteArray payload = payloadOf(state.range(0));
     const QString path = folder().filePath(QStringLiteral("plain.bin"));
-    timedBySize(state, "plain write", [&] {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(payload);
-        file.close();
-    });
+    timedBySize(state, "plain write", [&] { writePlain(path, payload); });
 }
 
 void sealRead(benchmark::State &state)
@@ -71,10 +86,7 @@
     // The file is written anew here, so the read has the right size even when a filter skips the
     // write benchmarks.
     const QString path = folder().filePath(QStringLiteral("sealed.bin"));
-    {
-        XSealWriter writer(path, kToken);
-        writer.write(payloadOf(state.range(0)));
-    }
+    writeSealed(path, payloadOf(state.range(0)));
     timedBySize(state, "seal read", [&] {
         XSealReader reader(path, kToken);
         benchmark::DoNotOptimize(reader.readAll());
@@ -83,13 +95,9 @@
 
 void plainRead(benchmark::State &state)
 {
-    // The inner scope destroys the QFile, which flushes and closes it before the first timed read.
+    // writePlain() flushes and closes the file before it returns, so before the first timed read.
     const QString path = folder().filePath(QStringLiteral("plain.bin"));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(payloadOf(state.range(0)));
-    }
+    writePlain(path, payloadOf(state.range(0)));
     timedBySize(state, "plain read", [&] {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
@@ -97,16 +105,21 @@
     });
 }
 
-// main() walks the same array, so a size registered below without being listed here would get no
-// ratio.
+// The sizes each benchmark runs with and main() prints ratios for.
 constexpr qint64 kSizes[] = {64 * 1024, 1024 * 1024};
+
+// Given to Apply() by the registrations below, so a size added to kSizes reaches all of them.
+const auto everySize = [](auto *registered) {
+    for (qint64 size : kSizes)
+        registered->Arg(size);
+};
 
 } // namespace
 
-BENCHMARK(sealWrite)->Arg(kSizes[0])->Arg(kSizes[1]);
-BENCHMARK(plainWrite)->Arg(kSizes[0])->Arg(kSizes[1]);
-BENCHMARK(sealRead)->Arg(kSizes[0])->Arg(kSizes[1]);
-BENCHMARK(plainRead)->Arg(kSizes[0])->Arg(kSizes[1]);
+BENCHMARK(sealWrite)->Apply(everySize);
+BENCHMARK(plainWrite)->Apply(everySize);
+BENCHMARK(sealRead)->Apply(everySize);
+BENCHMARK(plainRead)->Apply(everySize);
 
 int main(int argc, char **argv)
 {
@@ -115,9 +128,9 @@
     benchmark::Shutdown();
     for (const char *operation : {"write", "read"}) {
         for (qint64 size : kSizes) {
-            // Must match the names built in timedBySize: "write/65536" becomes "seal write/65536"
-            // and "plain write/65536".
-            const std::string suffix = std::string(operation) + "/" + std::to_string(size);
+            // caseName() puts the name first, so a prefix turns "write/65536" into the recorded
+            // "seal write/65536" or "plain write/65536".
+            const std::string suffix = caseName(operation, size);
             SereluxBench::printRatio("ratio sealed/plain " + suffix, "seal " + suffix, "plain " + suffix);
         }
     }
